The processing tests hardly exercise derivation and integration against a variable other than the window's abscissa. The shared run helper cannot select such a variable, the area cases use the window's abscissa, and the one derivation against X compares every eighth point. A mistake in the choice of abscissa could therefore go unnoticed. Let a test run name the variable to process against. Then cover derivatives with even and uneven steps, primitives, areas, time chosen in a window drawn over another variable, curves of unequal length, bounds after choosing again, and a constant variable.

`Lancer` is how a test here runs one operation: it opens the form, calls `ChoisirSource`, sets the destination, applies the page callback and calls `Ok`. It has no parameter for the variable to process against, so a run keeps whatever `ChoisirSource` selects. As I know the program, that is the abscissa of the processing window, along with its extremes as the bounds of the area.

The consequence is that a test which wants another variable has to spell out the form steps itself. `ProcessingAgainstAnotherVariable` does so for a derivation, and then compares only points 1, 9, 17 and so on. The table in `AreaBetweenBounds` has no field for the variable at all, so its cases integrate over T. An area computed over T when the user had chosen X would pass all of them.

I give `Lancer` a fifth parameter, `parRapport`, empty by default. When it is set, the helper calls `ChoisirParRapport` and expects it to succeed. Putting it last, after `page`, keeps existing calls valid with the same behaviour, at the price of writing `{}` when a run needs the variable but no page. I accept that, because putting it earlier would mean touching many calls for no gain.

The position of the call inside the helper matters. Choosing the source resets the variable to the window's abscissa, so `ChoisirParRapport` has to come after `ChoisirSource`. It also has to come before the page callback, since choosing a variable replaces the bounds with its extremes, and an area case must be able to write its own bounds afterwards.

The other route is to assign `e.parRapport` in the page callback. That would need no helper change, but it bypasses the form's own choice: the bounds would still be those of T. A test built that way exercises a state the user does not reach through the form, so I prefer the real call.

For areas I extend the existing table instead of writing a second loop, because the checks on the information box and on the number of variables are worth having for the new cases too. `Cas` gets a trailing `parRapport` with an empty default, so the present rows stay as they are. The trace text also includes the variable, because a row over X should be easy to tell from a row over T when it fails.

The numbers are chosen so that the two abscissas cannot be confused. With U = 2t and X = 3t + 1, the bounds 1.75 and 3.25 are the values of X at t = 0.25 and t = 0.75. Since dX is 3 dt, the area is 3 · (0.75² − 0.25²) = 1.5, and −1.5 with the bounds reversed. Over T, both bounds lie beyond the last abscissa 1, so both clip to the end and the area should be 0. Bounds −5 and 100 give 3 over X and 1 over T. The trapezoid rule is exact here because U is linear in X, so 1e-12 is a fair tolerance.

For the derivative, the present test uses X = 3t + 1, whose steps are all equal. I check it at every point now, since a three-point formula is exact on a parabola there as well as at the ends. I also add X = t² + t with U = X² − X, whose exact derivative is 2X − 1. The steps of X grow along the curve, so a formula that assumes even spacing would be wrong. At t = 1, X is 2 and the expected value is 3, while the derivative against t would be 9.

The primitive needs its own case because it is a running integral written to a variable, not a single value. Taking U equal to X = 3t + 1 gives (X² − 1)/2, which is 0 at the first point and 7.5 at the last. Over T the last value would be 2.5, so the choice of variable shows clearly in the result.

The opposite situation deserves a case too: the window is drawn against X and the user picks T. With U = t², an ordinary run should give dU/dX = 2t/3, and the run that names T should give 2t. The second run writes to the same DU, so the scripted host has to answer yes to the replace question before it.

Two curves need not have the same length. The reading function `LireCourbe` is documented to keep only the points both hold, so I test it directly with a 33-point X and a 65-point U, and expect 33 pairs with matching values. Naming T, the window's own abscissa, should give all 65 points. I go no further than this function there, because the size of the stored result is a separate rule that would still have to be checked.

Choosing the source again is an easy place for stale state. In the test of the bounds I pick X after the area has been computed, expect bounds 1 and 4, then choose U again and expect T with 0 and 1. If the reset failed, a later area would silently use the previous variable's range.

The failure test puts a constant X on the window and expects `AbscissesEgales`. I add the same X as the chosen variable while the window is back on T, for both derivation and integration into W. T itself is perfectly valid, so this failure can only come from the chosen variable. The checks that follow then also show that W keeps its values and that no error text appears.

I leave the unit of a result computed against X unasserted. How it is composed for a chosen variable is not settled by anything I rely on here, and a guessed expectation would be worse than none. What the cases pin down is the numerical result, the bounds and the status, and these follow from the arithmetic and the documented rules.

@@ -83,12 +83,19 @@
         Var(nom).EcrirePoint(kPoints, 1.0);
     }
     // Opens the form on an operation, chooses the source and the destination, sets the page.
+    // parRapport names the variable to process against; when it is empty the choice made by
+    // ChoisirSource stays, the abscissa of the source's window.
     IssueTraitement Lancer(int operation, const QString& source, const QString& destination,
-                           const std::function<void(E&)>& page = {}) {
+                           const std::function<void(E&)>& page = {},
+                           const QString& parRapport = {}) {
         // The page callback runs after ChoisirSource and the destination, so it can override what
         // ChoisirSource filled, such as the bounds or even the source name.
         EXPECT_TRUE(traitements.Ouvrir(operation));
         traitements.ChoisirSource(source);
+        // After the source, which resets this choice, and before the page, which may set bounds.
+        if (!parRapport.isEmpty()) {
+            EXPECT_TRUE(traitements.ChoisirParRapport(parRapport));
+        }
         e.destination = destination;
         if (page) page(e);
         return traitements.Ok();
@@ -207,7 +214,10 @@
     struct Cas {
         const char* source;
         double inferieure, superieure, aire, tolerance;
+        const char* parRapport = ""; // empty: the window's abscissa T
     };
+    // X goes from 1 to 4 and dX = 3·dt: an area against X is three times the one against T.
+    Signal("X", [](double t) { return 3 * t + 1; });
     // For U = 2t the area from a to b is b² − a²: 0.75² − 0.25² = 0.5; bounds beyond the ends clip
     // to 0 and 1, giving 1; from 100 to 0.25 the upper bound clips to 1 and the order is reversed,
     // −(1 − 0.0625) = −0.9375.
@@ -219,18 +229,26 @@
         {"U", 100, 0.25, -0.9375, 1e-12}, // one bound beyond the end: to the end
         {"C", 0, 1, std::sin(1.0), 1e-4}, // the integral of cos is sin
         {"C", 1, 0.5, std::sin(0.5) - std::sin(1.0), 1e-4},
+        // Bounds on X: 1.75 is t = 0.25 and 3.25 is t = 0.75, both beyond the end of T.
+        {"U", 1.75, 3.25, 1.5, 1e-12, "X"},
+        {"U", 3.25, 1.75, -1.5, 1e-12, "X"},
+        {"U", -5, 100, 3.0, 1e-12, "X"}, // the whole curve
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.inferieure));
+        SCOPED_TRACE(std::string(c.source) + " " + c.parRapport + " " +
+                     std::to_string(c.inferieure));
         // Cleared so the check below sees only this case's information box.
         hote.Vider();
         const int avant = table.DerniereCase();
         // An empty destination is accepted here because area mode writes no variable.
-        const IssueTraitement issue = Lancer(E::Integration, c.source, "", [&](E& r) {
-            r.courbePrimitive = false;
-            r.borneInferieure = c.inferieure;
-            r.borneSuperieure = c.superieure;
-        });
+        const IssueTraitement issue = Lancer(
+            E::Integration, c.source, "",
+            [&](E& r) {
+                r.courbePrimitive = false;
+                r.borneInferieure = c.inferieure;
+                r.borneSuperieure = c.superieure;
+            },
+            c.parRapport);
         ASSERT_TRUE(issue.Reussi()) << S(issue.erreur);
         ASSERT_TRUE(issue.aire);
         EXPECT_NEAR(*issue.aire, c.aire, c.tolerance);
@@ -259,6 +277,18 @@
     ASSERT_TRUE(issue.aire);
     // The integral of 2t over 0…1 is 1.
     EXPECT_NEAR(*issue.aire, 1.0, 1e-12);
+
+    // Another variable brings its own extremes.
+    Signal("X", [](double t) { return 3 * t + 1; });
+    ASSERT_TRUE(traitements.ChoisirParRapport("X"));
+    EXPECT_EQ(e.parRapport, "X");
+    EXPECT_EQ(e.borneInferieure, 1.0);
+    EXPECT_EQ(e.borneSuperieure, 4.0);
+    // Choosing the source again goes back to the window's abscissa and its extremes.
+    ASSERT_TRUE(traitements.ChoisirSource("U"));
+    EXPECT_EQ(e.parRapport, "T");
+    EXPECT_EQ(e.borneInferieure, 0.0);
+    EXPECT_EQ(e.borneSuperieure, 1.0);
 }
 
 TEST_F(TraitementsTest, ProcessingAgainstAnotherVariable) {
@@ -273,10 +303,76 @@
     EXPECT_EQ(e.borneSuperieure, 4.0);
     e.destination = "DU";
     ASSERT_TRUE(traitements.Ok().Reussi());
-    // Every eighth point is checked: point 9 has X = 3·8/64 + 1 = 1.375, so the result must be
-    // 2.75.
-    for (int i = 1; i <= kPoints; i += 8)
-        EXPECT_NEAR(Cherche("DU")->LirePoint(i), 2 * (3 * (i - 1) * kPas + 1), 1e-9);
+    // Every point is checked: point 9 has X = 3·8/64 + 1 = 1.375, so the result must be 2.75.
+    for (int i = 1; i <= kPoints; ++i)
+        EXPECT_NEAR(Cherche("DU")->LirePoint(i), 2 * (3 * (i - 1) * kPas + 1), 1e-9)
+            << "point " << i;
+}
+
+TEST_F(TraitementsTest, DerivativeAgainstAVariableWithUnevenSteps) {
+    // The steps of X = t² + t grow along the curve; U = X² − X is still a parabola in X, so the
+    // three-point formula gives 2X − 1 exactly.
+    const auto x = [](double t) { return t * t + t; };
+    Signal("X", x);
+    Signal("U", [&](double t) { return x(t) * x(t) - x(t); });
+    const IssueTraitement issue = Lancer(E::Derivation, "U", "DU", {}, "X");
+    ASSERT_TRUE(issue.Reussi()) << S(issue.erreur);
+    const TypeId* d = Cherche("DU");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->NbPoints, kPoints);
+    // At t = 1 this is 3; the derivative against T would be 9.
+    for (int i = 1; i <= kPoints; ++i)
+        EXPECT_NEAR(d->LirePoint(i), 2 * x((i - 1) * kPas) - 1, 1e-9) << "point " << i;
+}
+
+TEST_F(TraitementsTest, PrimitiveAgainstAnotherVariable) {
+    // U = X: the primitive is (X² − 1)/2, from 0 to 7.5, exact for the trapezoids.
+    const auto x = [](double t) { return 3 * t + 1; };
+    Signal("X", x);
+    Signal("U", x);
+    const IssueTraitement issue =
+        Lancer(E::Integration, "U", "IU", [](E& r) { r.courbePrimitive = true; }, "X");
+    ASSERT_TRUE(issue.Reussi()) << S(issue.erreur);
+    const TypeId* p = Cherche("IU");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->NbPoints, kPoints);
+    for (int i = 1; i <= kPoints; ++i) {
+        const double xi = x((i - 1) * kPas);
+        EXPECT_NEAR(p->LirePoint(i), (xi * xi - 1) / 2, 1e-12) << "point " << i;
+    }
+}
+
+TEST_F(TraitementsTest, TimeCanBeChosenInAWindowDrawnAgainstAnotherVariable) {
+    const int x = Signal("X", [](double t) { return 3 * t + 1; });
+    Signal("U", [](double t) { return t * t; });
+    travail.TableDesFenetres().FixerAbscisse(1, "X", x, "");
+    // Without a choice the window's abscissa X is used: dU/dX = 2t/3.
+    ASSERT_TRUE(Lancer(E::Derivation, "U", "DU").Reussi());
+    for (int i = 1; i <= kPoints; ++i)
+        EXPECT_NEAR(Cherche("DU")->LirePoint(i), 2 * (i - 1) * kPas / 3, 1e-9) << "point " << i;
+    // With T chosen the result is 2t, whatever the window shows.
+    hote.reponses = {true}; // DU is replaced
+    ASSERT_TRUE(Lancer(E::Derivation, "U", "DU", {}, "T").Reussi());
+    for (int i = 1; i <= kPoints; ++i)
+        EXPECT_NEAR(Cherche("DU")->LirePoint(i), 2 * (i - 1) * kPas, 1e-9) << "point " << i;
+}
+
+TEST_F(TraitementsTest, OnlyThePointsBothVariablesHoldAreRead) {
+    constexpr int kCourts = 33;
+    const int u = Signal("U", [](double t) { return t * t; });
+    const int x = table.CreerVariable("X", kCourts, genre::Acquise);
+    for (int i = 1; i <= kCourts; ++i)
+        Var(x).EcrirePoint(i, 2.0 * i);
+    const traitement::Courbe court = traitement::LireCourbe(table, Var(u), 1, "X");
+    ASSERT_EQ(court.n, kCourts);
+    for (int i = 1; i <= kCourts; ++i) {
+        EXPECT_EQ(court.x[i], 2.0 * i) << "point " << i;
+        EXPECT_EQ(court.y[i], Var(u).LirePoint(i)) << "point " << i;
+    }
+    // Against the window's own abscissa all the points of U are read.
+    const traitement::Courbe entier = traitement::LireCourbe(table, Var(u), 1, "T");
+    ASSERT_EQ(entier.n, kPoints);
+    EXPECT_DOUBLE_EQ(entier.x[kPoints], 1.0);
 }
 
 // --- Smoothing and copy --------------------------------------------------------------------
@@ -676,6 +772,14 @@
             EXPECT_FALSE(issue.Reussi());
         }
     }
+    // With the window back on T, the constant X chosen to process against fails the same way.
+    travail.TableDesFenetres().FixerAbscisse(1, "T", table.CaseTemps(), "s");
+    for (int operation : {int(E::Derivation), int(E::Integration)}) {
+        hote.reponses = {true};
+        const IssueTraitement issue = Lancer(operation, "U", "W", {}, "X");
+        EXPECT_EQ(issue.statut, numerique::statut::AbscissesEgales);
+        EXPECT_FALSE(issue.Reussi());
+    }
     // NEUF was never created, and W keeps its values and size, with no error text shown.
     EXPECT_FALSE(Cherche("NEUF"));
     EXPECT_EQ(Var(w).LirePoint(5), 7.0);
